The tree model tests leave part of the typed trees' interface unchecked. Every insertion offers a value computed from the key alone, so a repeated insertion that wrongly replaced the stored value would pass. Nothing overwrites a stored value, inserts a key without one, starts an ascending cursor at a key, or uses the counted skip.

Please extend the model comparison to cover these, including overwrites that must survive reopening and keys of the run that are absent. The three-level tree should also check counted skips over its ranges and the values that remain. Existing checks must stay.

The model test compares a typed tree with an ordered map after loads, removals and a mixed phase. The comparison is thorough about keys, but values are a weak spot. `Insert` computes `v` as `ValueFor<V>(Tree::KeyBits(k))`, so a given key is always offered the same value, however often it is inserted.

That hides a whole class of faults. The trees promise that inserting an existing key never replaces its value. Suppose key 5 is inserted twice. Today both calls offer `ValueFor<V>(5)`, and the model keeps the first. A tree that wrongly overwrote the slot would still hold exactly the expected value, and `ExpectSame` would pass.

The remedy is to make the offered value depend on the write as well as on the key. A small `NextValue` helper raises a `writes_` counter and passes `Tree::KeyBits(k) + 1000003 * ++writes_` to `ValueFor`. If those two insertions of key 5 are the first two writes, they now pass 1000008 and 2000011. A replaced value then differs from the one in the model, and the insertion helper reads the value back at once, so the failure is reported at the insertion that caused it.

I considered drawing values from the random generator instead. That would work, but `Insert` would need access to the generator, and a failing value would be harder to trace. A counter is deterministic and keeps the key's own bits in the mix, so values landing in the wrong slot are still very likely to be noticed. The multiplier is there because adding 1, 2, 3 to the key bits would easily give neighbouring integer keys equal inputs.

The interface also allows an insertion with no value, and a new key must then hold zeros. I cover that in the same helper: whenever the counter is a multiple of eight, it passes a null pointer and the model records `V()`. A slot left over from an earlier entry and not cleared would show up. If the key is already stored, the model is left alone, as for any other repeated insertion.

During the load, each key comes from a model that holds it once, so `Run` has no repeated insertions until the mixed phase. The removal loop already repeats `gone[i / 2]` on every third step, and I mirror this in the load with `keys[i / 2]`. That key is always in the tree by then, because `i / 2` is never above `i`. The structural check that follows covers both insertions.

Overwriting needs its own operation in the test. The tree offers two ways: `SetValue`, and `Lookup` for writing, which hands out a pinned slot to be written with `StoreValue` and released with `UnpinPage`. Both should behave the same against the model, so one `Overwrite` helper takes a flag that chooses between them. It expects success exactly when the model holds the key, and then checks that an absent key is still absent, so an overwrite cannot quietly turn into an insertion.

The most likely fault of an overwrite is a page that is changed in memory but never marked dirty. Reading the value back immediately may not reveal that, since the frame may still be in the pool. So after the load I overwrite every key, alternating between the two ways, then reopen the tree and run the whole comparison. I also reopen once more after the mixed phase, which currently ends with a comparison and a check that nothing is pinned. The new comparison is followed by the same pin check.

Adding overwrites to the mixed phase must not thin out what it does today. It now runs three steps per key, two thirds of them insertions and one third removals, so on average two insertions and one removal per key. With four steps per key and a choice among four, two of them insertions, one a removal and one an overwrite, those averages stay the same and one overwrite per key is added. In the removal loop, every fifth step also tries to overwrite `gone[i / 2]`. That key has just been removed or went earlier, so the attempt must be refused.

On the reading side, `ExpectSame` looks up the keys the model holds, but it does not ask about keys the model lacks. After half the removals there are many of those, and after the last one every key is absent. `ExpectAbsent` goes through the run's keys and requires `Exists`, `GetValue` and `Lookup` to find none of the missing ones. For held keys, the search loop now also compares the value from `GetValue`. I do not check what `Exists` writes to its out parameter for an absent key, because the result alone decides presence.

Descending cursors already start at sampled keys, whether held or not, while ascending ones only start at the smallest key. I add the same kind of sampling for ascending cursors: from each sample, the cursor must visit everything from `m.lower_bound(start)` onwards, with its value, and then end without a failure. The comment on `universe_` speaks only of descending cursors, so it has to change as well.

The counted skip gets a free function, `ExpectSkip`, so that the typed tests and the deep tree can share it. It takes the expected count from the distance between `lower_bound(start)` and `upper_bound(bound)`, then checks that the cursor rests on the first key above the bound or has run out. The caller must keep the start no higher than the bound, otherwise the map range would be reversed; the ascending order of `universe_` guarantees this for the samples. The sampling step can miss the largest key, so I add a skip through `universe_.back()` from each start to be sure the end of the tree is reached.

The deep tree matters for skips because one call there crosses many leaves. In the full tree, the first range starts at 0 and its bound is 23999. It holds the multiples of 4 from 0 to 23996, so one skip must return 6000 and leave the cursor on 24000. After a range is emptied, the same bounds must count only the keys that came back into it, whatever the map says that number is. A second skip from the range's start runs off the end. Each cursor lives only inside the helper, so none holds a pin while keys are being removed.

The deep test's final walk compares only `it.Current()` with the model, so I add the value there too. After all that splitting and lending, a key moved without its value would otherwise go unnoticed. The extra cost is moderate: the deep skips walk the map a few dozen times per run, and the typed trees are small. I leave the existing assertions in place, and the new expectations rest on the documented contract of the cursors and value calls, not on how pages happen to be arranged.

@@ -1,12 +1,14 @@
 // Every typed tree against a std::map model: ascending, descending and
-// random loads, random removals and mixed operations, with the structural
-// check after every step, through a pool of two frames; and one large tree
-// deep enough for inner pages to split, lend and go.
+// random loads, value overwrites, random removals and mixed operations, with
+// the structural check after every insertion and removal, through a pool of
+// two frames; cursors from a start key both ways and counted skips; and one
+// large tree deep enough for inner pages to split, lend and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -120,6 +122,26 @@
     Case<unsigned int, unsigned int, Compare<unsigned int>>,
     Case<unsigned long long, LOBBlockData, Compare<unsigned long long>>>;
 
+// A cursor from start counts the keys up to bound in one call and rests on
+// the first key above it, or runs out. The start must not be above the bound.
+template <class Tree, class Model>
+void ExpectSkip(TreeEnv<Tree>& t, const Model& m, const typename Model::key_type& start,
+                const typename Model::key_type& bound) {
+  const auto first = m.lower_bound(start);
+  const auto above = m.upper_bound(bound);
+  typename Tree::Iterator it(t.tree.get(), start);
+  EXPECT_FALSE(it.Failed());
+  ASSERT_EQ(it.HasCurrent(), first != m.end());
+  if (first == m.end()) return;
+  ASSERT_EQ(Tree::KeyBits(it.Current()), Tree::KeyBits(first->first));
+  ASSERT_EQ(it.SkipThrough(bound), static_cast<uint64_t>(std::distance(first, above)));
+  EXPECT_FALSE(it.Failed());
+  ASSERT_EQ(it.HasCurrent(), above != m.end());
+  if (above == m.end()) return;
+  ASSERT_EQ(Tree::KeyBits(it.Current()), Tree::KeyBits(above->first));
+  ASSERT_TRUE(Same(Tree::LoadValue(it.CurrentValue()), above->second));
+}
+
 template <class C>
 class TreeModelTest : public ::testing::Test {
  protected:
@@ -131,7 +153,47 @@
   // Enough keys for about six leaves.
   static size_t Universe() { return 5 * Tree::Layout::kLeafCapacity + 7; }
 
-  // The tree holds exactly the model: forwards, backwards, by search.
+  // A value that differs from those of the key's earlier writes.
+  V NextValue(const K& k) { return ValueFor<V>(Tree::KeyBits(k) + 1000003 * ++writes_); }
+
+  // The run's keys that the model lacks: no search finds them.
+  void ExpectAbsent(TreeEnv<Tree>& t, const Model& m) {
+    for (const K& k : universe_) {
+      if (m.count(k) != 0) continue;
+      V held{};
+      kuvcore::Extent* pinned = nullptr;
+      ASSERT_FALSE(t.tree->Exists(k));
+      ASSERT_FALSE(t.tree->GetValue(k, held));
+      ASSERT_TRUE(t.tree->Lookup(k, false, pinned) == nullptr);
+    }
+  }
+
+  // From a start key, held or not: the keys not below it, ascending, and
+  // counted skips from it to every later sample and to the last key.
+  void ExpectAscending(TreeEnv<Tree>& t, const Model& m) {
+    const size_t step = universe_.size() / 16 + 1;
+    for (size_t i = 0; i < universe_.size(); i += step) {
+      const K& start = universe_[i];
+      typename Tree::Iterator from(t.tree.get(), start);
+      for (auto f = m.lower_bound(start); f != m.end(); ++f) {
+        ASSERT_TRUE(from.HasCurrent()) << "start " << i;
+        ASSERT_EQ(Tree::KeyBits(from.Current()), Tree::KeyBits(f->first)) << "start " << i;
+        ASSERT_TRUE(Same(Tree::LoadValue(from.CurrentValue()), f->second)) << "start " << i;
+        from.Scan();
+      }
+      EXPECT_FALSE(from.HasCurrent());
+      EXPECT_FALSE(from.Failed());
+      for (size_t j = i; j < universe_.size(); j += step) {
+        ExpectSkip(t, m, start, universe_[j]);
+        ASSERT_FALSE(HasFatalFailure()) << "skip from " << i << " through " << j;
+      }
+      ExpectSkip(t, m, start, universe_.back());
+      ASSERT_FALSE(HasFatalFailure()) << "skip from " << i << " through the last key";
+    }
+  }
+
+  // The tree holds exactly the model: forwards, backwards, by search; and
+  // none of the run's other keys.
   void ExpectSame(TreeEnv<Tree>& t, const Model& m) {
     ASSERT_EQ(t.tree->Count(), m.size());
     typename Tree::Iterator it(t.tree.get());
@@ -167,17 +229,50 @@
       uint64_t out = 0;
       ASSERT_TRUE(t.tree->Exists(kv.first, &out));
       ASSERT_EQ(out, Tree::KeyBits(kv.first));
+      V held{};
+      ASSERT_TRUE(t.tree->GetValue(kv.first, held));
+      ASSERT_TRUE(Same(held, kv.second));
     }
     EXPECT_EQ(t.tree->GetMin(), m.empty() ? Tree::kAbsent : Tree::KeyBits(m.begin()->first));
-  }
-
+    ExpectAbsent(t, m);
+    ExpectAscending(t, m);
+  }
+
+  // A stored key keeps its value whatever is offered; a new key offered
+  // none (one write in eight) holds zeros.
   void Insert(TreeEnv<Tree>& t, Model& m, const K& k) {
-    V v = ValueFor<V>(Tree::KeyBits(k));
+    const V next = NextValue(k);
+    const bool bare = writes_ % 8 == 0;
+    const V v = bare ? V() : next;
     bool existed = true;
-    ASSERT_TRUE(t.tree->Insert(k, &v, &existed));
+    ASSERT_TRUE(t.tree->Insert(k, bare ? nullptr : &v, &existed));
     bool known = m.count(k) != 0;
     ASSERT_EQ(existed, known);
     if (!known) m[k] = v;
+    V held{};
+    ASSERT_TRUE(t.tree->GetValue(k, held));
+    ASSERT_TRUE(Same(held, m.find(k)->second));
+  }
+  // A new value for a stored key, written in its pinned slot or by the
+  // copying call; an absent key is refused and stays absent.
+  void Overwrite(TreeEnv<Tree>& t, Model& m, const K& k, bool inPlace) {
+    const V v = NextValue(k);
+    auto at = m.find(k);
+    bool stored = false;
+    if (inPlace) {
+      kuvcore::Extent* pinned = nullptr;
+      uint8_t* slot = t.tree->Lookup(k, true, pinned);
+      stored = slot != nullptr;
+      if (stored) {
+        Tree::StoreValue(slot, v);
+        t.tree->UnpinPage(pinned);
+      }
+    } else {
+      stored = t.tree->SetValue(k, v);
+    }
+    ASSERT_EQ(stored, at != m.end());
+    if (stored) at->second = v;
+    ASSERT_EQ(t.tree->Exists(k), stored);
   }
   void Remove(TreeEnv<Tree>& t, Model& m, const K& k) {
     bool removed = false;
@@ -200,11 +295,22 @@
     Model m;
     for (size_t i = 0; i < keys.size(); ++i) {
       Insert(t, m, keys[i]);
+      if (i % 3 == 0) Insert(t, m, keys[i / 2]);  // stored already
       if (HasFatalFailure()) return;
       t.ExpectSound();
       ASSERT_FALSE(HasFailure()) << "after inserting " << i;
     }
     ExpectSame(t, m);
+    t.Reopen();
+    ExpectSame(t, m);
+    if (HasFatalFailure()) return;
+
+    // Every value overwritten, both ways; the new ones reach the storage.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      Overwrite(t, m, keys[i], i % 2 == 0);
+      ASSERT_FALSE(HasFailure()) << "after overwriting " << i;
+    }
+    t.ExpectSound();
     t.Reopen();
     ExpectSame(t, m);
     if (HasFatalFailure()) return;
@@ -215,6 +321,7 @@
     for (size_t i = 0; i < gone.size(); ++i) {
       Remove(t, m, gone[i]);
       if (i % 3 == 0) Remove(t, m, gone[i / 2]);
+      if (i % 5 == 0) Overwrite(t, m, gone[i / 2], i % 2 == 0);  // removed already
       if (HasFatalFailure()) return;
       t.ExpectSound();
       ASSERT_FALSE(HasFailure()) << "after removing " << i;
@@ -227,13 +334,16 @@
     EXPECT_EQ(t.tree->GetRoot(), Tree::kNoPage);
     EXPECT_EQ(t.tree->Bytes(), 0u);
 
-    // Mixed insertions and removals over the same keys.
-    for (int step = 0; step < 3 * static_cast<int>(keys.size()); ++step) {
+    // Mixed insertions, removals and overwrites over the same keys.
+    for (int step = 0; step < 4 * static_cast<int>(keys.size()); ++step) {
       const K& k = keys[rng() % keys.size()];
-      if (rng() % 3 != 0) {
+      const uint64_t pick = rng() % 4;
+      if (pick < 2) {
         Insert(t, m, k);
+      } else if (pick == 2) {
+        Remove(t, m, k);
       } else {
-        Remove(t, m, k);
+        Overwrite(t, m, k, step % 2 == 0);
       }
       if (HasFatalFailure()) return;
       t.ExpectSound();
@@ -241,10 +351,16 @@
     }
     ExpectSame(t, m);
     EXPECT_EQ(t.Pinned(), 0u);
-  }
-
-  // Every key the run uses, ascending: starts for the descending cursors.
+    t.Reopen();
+    ExpectSame(t, m);
+    EXPECT_EQ(t.Pinned(), 0u);
+  }
+
+  // Every key the run uses, ascending: starts for the cursors both ways,
+  // bounds for the skips, and the keys to miss when the model lacks them.
   std::vector<K> universe_;
+  // Values drawn so far; makes each write's value its own.
+  uint64_t writes_ = 0;
 };
 
 TYPED_TEST_SUITE(TreeModelTest, Cases);
@@ -275,6 +391,13 @@
   EXPECT_EQ(t.Level(t.tree->GetRoot()), 2u);
 
   const uint64_t chunk = 6000;  // keys of about forty leaves
+  // The full tree holds the multiples of 4 below 4 * n: skips over each
+  // range, and from just past its first key off the end.
+  for (uint64_t r = 0; r < n / chunk; ++r) {
+    ExpectSkip(t, m, r * chunk * 4, (r + 1) * chunk * 4 - 1);
+    ExpectSkip(t, m, r * chunk * 4 + 1, n * 4);
+    ASSERT_FALSE(HasFatalFailure()) << "skip over range " << r;
+  }
   std::vector<uint64_t> ranges;
   for (uint64_t r = 0; r < n / chunk; ++r) ranges.push_back(r);
   if (GetParam() == 1) std::reverse(ranges.begin(), ranges.end());
@@ -297,12 +420,17 @@
     }
     std::string why;
     ASSERT_TRUE(t.tree->CheckStructure(&why)) << why << " after range " << r;
+    // What came back into the emptied range, and all that is left from it on.
+    ExpectSkip(t, m, r * chunk * 4, (r + 1) * chunk * 4 - 1);
+    ExpectSkip(t, m, r * chunk * 4, n * 4);
+    ASSERT_FALSE(HasFatalFailure()) << "skip after emptying range " << r;
   }
   ASSERT_EQ(t.tree->Count(), m.size());
   Tree::Iterator it(t.tree.get());
   for (const auto& kv : m) {
     ASSERT_TRUE(it.HasCurrent());
     ASSERT_EQ(it.Current(), kv.first);
+    ASSERT_EQ(Tree::LoadValue(it.CurrentValue()), kv.second);
     it.Scan();
   }
   EXPECT_FALSE(it.HasCurrent());
